The microphone and speaker sliders in the class video panel don't tell the lecturer which level they stand at. Show the level as a percentage when hovering over either slider, and keep it in view while the handle is dragged, so a level can be set deliberately.

At present, each slider's `valueChanged` signal is connected here only to its own handler, `micValueChangedIn` or `spkValueChangedIn`. Nothing in this set-up turns the position into something the lecturer can read, so a level has to be judged from where the handle sits. The setters in `WinSoundControl` take a volume from 0 to 100, so the slider value can be shown directly as a percentage.

A tooltip suits this best, because it needs no room in the panel's layout. I could set it inside the two handlers, but they serve the device, and the text depends only on the slider. A separate connection to the same signal, made in one loop over both sliders, keeps the two alike and leaves the present connections as they are. Qt does not normally bring up a hover tooltip while a mouse button is held, so setting the tooltip text alone would not help during a drag. For that case I call `QToolTip::showText` at the pointer, which needs the `QToolTip` and `QCursor` headers.

The signal reports only changes, so I also have to set the text once from the value the slider already has. Otherwise a slider that is never moved would have no level to show. The pop-up must depend on `isSliderDown()`, because a value set by the program should not open a tooltip wherever the pointer happens to be. The text gives the slider's position, not the mute state, so a muted device keeps showing the level its slider stands at. If the form already gives these sliders a tooltip, this one replaces it, which still has to be checked.

Dragging the microphone slider to 35 now only runs `micValueChangedIn(35)`. With the new connection, that call still happens, and "音量：35%" appears at the pointer. If the program sets the value to 60, the tooltip becomes "音量：60%" but does not pop up. A test should compare `toolTip()` with `value()` on both sliders after set-up and again after a `setValue`.

@@ -9,6 +9,9 @@
 #include "ui_mediaview.h"
 
 #include "utils/logentry.h"
+
+#include <QCursor>
+#include <QToolTip>
 
 // The microphone and speaker controls of the class video panel: a mute button and a level
 // slider each, over the system's default input and output.
@@ -52,6 +55,20 @@
     connect(form->spkSlider, &QSlider::valueChanged, this, &MediaView::spkValueChangedIn);
     connect(form->micBtn, &QPushButton::clicked, this, &MediaView::openMicrophoneIn);
     connect(form->spkBtn, &QPushButton::clicked, this, &MediaView::openSpeakerIn);
+
+    // Each slider's tooltip tells its position as a number. The direct call covers the position
+    // the slider has by now, the connection each later one.
+    for (QSlider *slider : {form->micSlider, form->spkSlider}) {
+        auto showLevel = [slider](int level) {
+            const QString text = QStringLiteral("音量：%1%").arg(level);
+            slider->setToolTip(text);
+            // Only a drag pops the tooltip up; a level set by the program waits for a hover.
+            if (slider->isSliderDown())
+                QToolTip::showText(QCursor::pos(), text, slider);
+        };
+        showLevel(slider->value());
+        connect(slider, &QSlider::valueChanged, slider, showLevel);
+    }
 }
 
 void MediaView::soundDeviceInitial(const SoundDevice &device)
